The info window is always put two pixels below the main window, wherever the main window stands. When the main window is near the bottom of the screen, the info window lands partly or wholly outside the visible area, so a double click on a song seems to do nothing. Near the right edge it is cut off sideways.

The info window should go above the main window when only that side has room, and shift sideways to stay on the screen. It should also adapt when the work area changes. Where it already fits on a screen, its place must not change, and with no room above or below it stays below.

PlaceInfoWindow takes the main window's frameGeometry and moves the info window to frame.left() + 2 and frame.top() + frame.height() + 2. Nothing in that calculation looks at a screen. The result is right in the middle of a desktop and wrong near its lower or right edge, because the info window is then sent to coordinates that no monitor displays.

This matters because the info window is shown by a double click on a song. If it opens below the bottom edge, the user sees no reaction at all and has no hint that moving the main window up would reveal it. The main window is small and stays on top, so a corner of the screen is a natural place to park it.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a main window frame of 406 by 164 pixels, and an info window of 300 by 60 pixels. These sizes are only assumed for the calculation. With the frame at 700, 860 the present line moves the info window to 702, 1026. It would end at 1086, which is 46 pixels past the end of the work area, so only a strip of 14 pixels remains. Under the new rule, the place above is 860 - 2 - 60 = 798. That is not above the area's top, so the info window goes to 702, 798 and ends two pixels short of the frame.

The sideways case works the same way. With the frame at 1700, 300 the present line gives 1702, 466, and the info window would reach to 2002, 82 pixels past the right edge. There is room below, so the vertical position stays 466, while the left edge shifts to 1920 - 300 = 1620. With the frame at 700, 400 the wanted place 702, 566 fits completely, and the answer is exactly what it is today.

I want that last property to be explicit and not a side effect of the arithmetic. InfoWindowPlace therefore computes the usual place first and returns it at once when LiesOnAScreen finds a screen whose available geometry contains it. This also settles monitors stacked vertically: a main window at the bottom of the upper monitor can keep its info window on the lower one, where it is perfectly visible. Checking only the main window's own screen would flip it upwards for no reason.

Only when the usual place is not wholly on one screen do I need a particular work area to fit into. I take the screen under the middle of the frame, found with QGuiApplication::screenAt, because that is where the user most likely perceives the window to be. When the middle lies outside every screen, I fall back to the widget's own screen(). If there is no screen at all, the area is empty and the old position is returned, just as OpenWindow leaves the window where it is when it has no screen.

An obvious alternative is to clamp both coordinates into the work area. I reject that for the vertical one, because a clamped info window near the bottom would slide over the main window and cover its status line and list. Sideways clamping has no such problem, since the info window is above or below the frame and shifting it left or right cannot make the two overlap. So the vertical direction chooses a side and the horizontal direction shifts.

There is one case without a good answer: a work area so low that neither side has room. Then I keep the info window below, where it is today. With an area 220 pixels high and the frame's top at 40, the place below starts at 206 and ends at 266, while the place above would start at -22. Choosing above would hide the top of the info window, so staying below is no worse and changes less. The sideways shift still applies there.

If the info window is wider than the work area, no position shows it all. StartWithin limits the start from the right first and from the left last, so the left edge wins and the beginning of the rows is what remains on the screen. The order of std::min and std::max matters here, and it is also why I do not use std::clamp, whose bounds would be reversed in that case and its behaviour undefined.

The position now depends on the work area as well as on the frame, which adds a reason to place the window again. A panel can appear, or the resolution can change, while the main window stays where it is, and then no move need follow. OpenWindow therefore connects the screen's availableGeometryChanged signal to PlaceInfoWindow. It also listens to screenChanged on the native window, so that the new screen is followed after the window goes to another monitor.

Going back and forth between two monitors must not pile up connections. The connection to the screen uses Qt::UniqueConnection, which works because its target is a member function and not a lambda. A connection to a screen the window has left stays in place, but it only causes a harmless recalculation from the current frame. OpenWindow probably runs for the first show alone, so the native window's signal is connected once; I would confirm that before relying on it.

The info window's size now counts, where previously only the main window's did. I read it from its frameGeometry, which is valid for a hidden window as long as its size has been set. InfoWindow probably fixes its size when it is built, as small dialogs here would, but this has to be checked: a window that is still at a toolkit default size would be judged too tall and could flip too early. The raise of a visible info window stays behind the move, so placing it still does not show it.

The calculation sits in free functions in the anonymous namespace because it needs nothing from MainWindow except rectangles and a screen pointer. That leaves the class declaration untouched. PlaceInfoWindow keeps its name and signature, so whatever calls it gets the new behaviour without being adapted. The comment at the top of the file says that the timer places the info window below the main window, which is no longer always so, and I correct it along with the code.

A test should derive its positions from the available geometry of the screen it runs on rather than from fixed numbers. It should pin down that a window well inside the screen keeps the offset of two pixels right and two below. A window moved so that its bottom is near the area's end should have the info window ending two pixels above the frame, and moving it back up should bring the info window below again. A window hanging over the right edge should leave the info window's right edge on the work area's edge.

@@ -3,8 +3,10 @@
  * buttons on its right, small side buttons on its left, and a status line sharing its place with a
  * transfer progress bar. A defragmentation panel is laid inside the list's area. Construction lays
  * out every control in dialog units of the window's font and then fits captions. The first show
- * centres the window and starts two timers: one places the info window below it, the other runs
- * the first detection. Commands that touch the player pass MayWorkOnPlayer with a PlayerHold.
+ * centres the window and starts two timers: one places the info window, the other runs the first
+ * detection. The info window lies below the main window, or above it when only that side has room
+ * on the screen, and is shifted sideways where a screen edge would cut it off. Commands that touch
+ * the player pass MayWorkOnPlayer with a PlayerHold.
  */
 #include "ui/main_window.h"
 
@@ -19,12 +21,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace zunova {
 
@@ -47,6 +53,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// Pixels between the main window's frame and the info window, and also how far the info window
+// stands in from the frame's left edge.
+constexpr int kInfoWindowGap = 2;
+
+// The start nearest to wanted that keeps length pixels within the room pixels from low on. What is
+// longer than the room starts at low, so that its beginning shows.
+int StartWithin(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// True when one screen shows the whole of place, clear of its panels.
+bool LiesOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// The work area of the screen under the middle of frame, or of fallback when the middle lies
+// outside every screen; empty when there is no screen at all.
+QRect WorkAreaAround(const QRect& frame, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = fallback;
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for an info window of the given size beside the main window's frame. Its
+// usual place is below the frame, and it keeps that place wherever a screen shows all of it.
+// Otherwise it is fitted into area without ever covering the main window.
+QPoint InfoWindowPlace(const QRect& frame, const QSize& size, const QRect& area) {
+    const QPoint below(frame.left() + kInfoWindowGap, frame.top() + frame.height() + kInfoWindowGap);
+    if (area.isEmpty() || LiesOnAScreen(QRect(below, size))) return below;
+
+    const int left = StartWithin(below.x(), size.width(), area.left(), area.width());
+    const int above = frame.top() - kInfoWindowGap - size.height();
+    const bool roomBelow = below.y() + size.height() <= area.top() + area.height();
+    const bool roomAbove = above >= area.top();
+    // With room on neither side it stays below: above, its top would be the part cut off.
+    if (roomBelow || !roomAbove) return QPoint(left, below.y());
+    return QPoint(left, above);
 }
 
 // Returns nullopt when the dialog is cancelled. The UTF-8 copy of the heading lives until
@@ -258,6 +306,22 @@
         centred.moveCenter(screen->availableGeometry().center());
         move(centred.topLeft());
     }
+    // The work area can change while the window stays where it is, when a panel appears or the
+    // resolution changes. No move event need follow then, so the info window is placed from here.
+    const auto followWorkArea = [this](const QScreen* shown) {
+        if (shown == nullptr) return;
+        // Unique, since the window may come back to a screen it was on before.
+        connect(shown, &QScreen::availableGeometryChanged, this, &MainWindow::PlaceInfoWindow,
+                Qt::UniqueConnection);
+    };
+    followWorkArea(screen());
+    // The window is being shown, so its native window exists and tells when the screen changes.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this, followWorkArea](const QScreen* shown) {
+            followWorkArea(shown);
+            PlaceInfoWindow();
+        });
+    }
     // Resetting to None means no compaction waits until a detection asks for one.
     m_cPostDetectState = PostDetectState::None;
     m_nTimerTicks = 0;
@@ -279,11 +343,12 @@
 }
 
 void MainWindow::PlaceInfoWindow() {
-    // Two pixels right of the window's left edge and two below its bottom edge.
+    // Uses frameGeometry for both windows, so that the gap is measured between their outer edges
+    // and the whole info window is fitted on the screen.
     const QRect frame = frameGeometry();
-    // Uses frameGeometry so the gap is measured from the window's outer edge. Raising only a
-    // visible info window keeps it above others without showing it.
-    m_pInfoWindow->move(frame.left() + 2, frame.top() + frame.height() + 2);
+    const QSize infoSize = m_pInfoWindow->frameGeometry().size();
+    m_pInfoWindow->move(InfoWindowPlace(frame, infoSize, WorkAreaAround(frame, screen())));
+    // Raising only a visible info window keeps it above others without showing it.
     if (m_pInfoWindow->isVisible()) {
         m_pInfoWindow->raise();
     }
